A segmented control gives assistive technology too little to go on. The factory returns null for the control itself, so Qt describes it as an ordinary widget, and nothing on it says which segment is selected. Each segment reads as a radio button with a name, but not where it stands in the row.

The control should read as a group that tells the name of its selected segment, or nothing when none is selected. Each segment should be described by its place, such as "2 of 3". A description or tool tip already set on either must win. Names and button actions stay as they are.

The factory, viewInterface, decides what a screen reader finds for each view. It has branches for SliderView, LevelMeterView and ButtonView, and it wraps any other QAbstractButton whose parent is a SegmentedControlView as an AccessibleButton with the RadioButton role. The SegmentedControlView itself matches none of these, so the function reaches return nullptr and Qt uses its own interface for a plain widget. That interface knows nothing about segments, so the one object that stands for the whole choice cannot say what the choice is.

The segments have a smaller gap. AccessibleButton::text answers only QAccessible::Name itself and passes every other kind of text to QAccessibleWidget. For QAccessible::Description that yields the description set on the widget, or its tool tip, and otherwise an empty string. A user who lands on a segment hears a radio button and its name, but cannot tell whether there are two more choices or ten, or on which side of this one they lie.

Take a control with the segments "Mono", "Stereo" and "Wide", where "Stereo" is checked and no description or tool tip is set. Under the present lines the factory returns null for the control, and the "Stereo" segment answers "Stereo" for its name and an empty string for its description. Under the new lines the control gets an AccessibleSegmentedControl with the Grouping role, whose Value and Description are both "Stereo". The segment keeps its name and describes itself as "2 of 3", while "Wide" answers "3 of 3".

I want the control to be a wrapper of its own instead of another use of AccessibleValue. A numeric value interface would suit a slider or a meter, but a segment index from zero to two means little when it is spoken, and a current value that can be set would invite a second way to select a segment. The segments already offer Toggle, which goes through click(), and that remains the way to choose one. The group only reports.

Qt also has a selection interface in its newer releases, which would be the most formal way to expose this. I leave it out because it is tied to the Qt version, and nothing here tells me which minimum version the program supports. Plain text and a role work with any version that these wrappers can already be built against. If the minimum version turns out to allow it, a selection interface can be put on the same class later.

The group answers the selected name for both QAccessible::Value and QAccessible::Description. Value is the natural place for it, and it matches how the slider and the meter use that text. However, Qt's AT-SPI bridge probably carries only the name and the description of an object that has no value interface, so Value alone might never reach a Linux screen reader. Description is filled only when QAccessibleWidget has nothing to say, so a description or tool tip chosen by the program is not hidden.

There are two possible sources for the selection: the model's selectedSegment and the checked state of the buttons. I read the buttons. AccessibleButton reports checked from the button, and views copy their model on refresh, so between a model change and the next refresh the two sources can differ. If the group read the model and the segments read the buttons, a screen reader could hear "Wide" from the group while the "Stereo" segment still claims to be checked. Reading the buttons keeps the group in agreement with its segments and with what is drawn.

The group should call a segment by the same name that the segment gives for itself. That rule sits inside AccessibleButton::text today: an explicit accessible name wins, and otherwise the button's text is used. I move it into a small function, buttonName, and let both places call it. For a button without an accessible name the result is still button()->text(). For one that has a name, the present code reaches QAccessibleWidget::text, which returns that accessible name, so the answer does not change there either.

Both new classes have to search the row, one for the checked segment and the other for itself. A template, findSegment, takes the condition and returns the index of the first match or -1, so the loop exists once. It skips a null result from segment(), because that call looks up a QButtonGroup by id and returns null when no button has the id. The count comes from the model's segmentCount, which is a 64-bit integer, so a second helper converts it to the int that segment() takes.

No selection is a legal state, since the model uses -1 for it. Once the view has drawn that state, no button should be checked, so findSegment returns -1 and selectedName returns an empty string. I prefer that to a phrase such as "none", which would be one more text to translate and would stand in for a value that does not exist. An empty Value is also what assistive technology expects from an object that has nothing to report.

AccessibleSegment looks up its parent on every query and does not keep a pointer to the control. This fits the way AccessibleButton reads its state afresh each time, and it stays safe if the button is given another parent after its interface has been made. In that case the dynamic_cast gives null and the description is empty. A button that is a child of the control but not one of its segments also gets an empty description, because findSegment does not find it.

The rest of the class structure changes little. AccessibleSegment derives from AccessibleButton, so the Toggle action, the disabled behaviour and the checked state are inherited as they stand, and the role remains RadioButton. For that, button() has to become protected, while checkableRole_ can stay private. In the factory the control gets its own branch, and the final branch for segments builds an AccessibleSegment. The order of the checks does not matter for the new branch, because a SegmentedControlView is a plain QWidget and none of the other view types.

Nothing is announced by the group when the selection moves. Its text is computed when it is asked for, so a reader that queries after a change gets the current answer. The buttons should still send Qt's own state change events when they are toggled, and those are what a screen reader follows while the user moves through the row. An extra event from the group would probably make the same change be spoken twice.

A test should build a control with three labels and check four things through QAccessible::queryAccessibleInterface. The control's role is Grouping and its Value is the checked label. After a Toggle on another segment and a refresh, the Value follows. With the model at -1 and the view refreshed, the Value is empty. Finally, the segments describe themselves as "1 of 3" to "3 of 3", and a tool tip set on one of them replaces its place. An explicit accessible name on a segment is worth one more check, because the group and the segment must both use it.

@@ -3,7 +3,8 @@
  * object's type and returns null for anything it does not recognise, so Qt falls back to its own
  * interface. Buttons and segments press and toggle through click(), so an accessible action takes
  * the same path as a mouse click. Sliders report and accept values in their SliderUnit, and the
- * meter reports its lit cells. The two value-bearing wrappers share a base that exposes
+ * meter reports its lit cells. A segmented control reads as a group that tells its selected
+ * segment, and each segment tells its place in the row. The slider and the meter share a base that exposes
  * QAccessibleValueInterface next to the widget interface.
  */
 #include "app/qt/accessible_views.h"
@@ -21,6 +22,30 @@
 namespace tolva {
 namespace {
 
+// What a button is called: an explicit accessible name wins; without one, the button's visible
+// text is its name, so a change of title is heard.
+QString buttonName(const QAbstractButton& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? button.text() : name;
+}
+
+int segmentCount(const SegmentedControlView& control) {
+    return static_cast<int>(control.model().segmentCount());
+}
+
+// The index of the first segment that satisfies `wanted`, or -1 if there is none.
+template <typename Predicate>
+int findSegment(const SegmentedControlView& control, Predicate wanted) {
+    const int count = segmentCount(control);
+    for (int i = 0; i < count; ++i) {
+        const QAbstractButton* segment = control.segment(i);
+        if (segment != nullptr && wanted(*segment)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A push button, an on/off button or a segment: Press or Toggle clicks it.
 class AccessibleButton : public QAccessibleWidget {
   public:
@@ -33,10 +58,8 @@
         return button()->isCheckable() ? checkableRole_ : QAccessible::Button;
     }
     QString text(QAccessible::Text t) const override {
-        // An explicit accessible name wins; without one, the button's visible text is its name, so
-        // a change of title is heard.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text();
+        if (t == QAccessible::Name) {
+            return buttonName(*button());
         }
         return QAccessibleWidget::text(t);
     }
@@ -69,10 +92,43 @@
         }
     }
 
-  private:
+  protected:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 
+  private:
     const QAccessible::Role checkableRole_;
+};
+
+// One segment of a segmented control: a radio button that also tells its place in the row.
+class AccessibleSegment : public AccessibleButton {
+  public:
+    explicit AccessibleSegment(QAbstractButton* segment)
+        : AccessibleButton(segment, QAccessible::RadioButton) {}
+
+    // The second of three segments is described as "2 of 3", unless the segment has a
+    // description or a tool tip of its own.
+    QString text(QAccessible::Text t) const override {
+        const QString own = AccessibleButton::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) {
+            return placeInRow();
+        }
+        return own;
+    }
+
+  private:
+    // Empty for a button that is not, or no longer, a segment of its parent.
+    QString placeInRow() const {
+        const auto* control = dynamic_cast<SegmentedControlView*>(widget()->parentWidget());
+        if (control == nullptr) {
+            return {};
+        }
+        const int index = findSegment(
+            *control, [this](const QAbstractButton& other) { return &other == button(); });
+        if (index < 0) {
+            return {};
+        }
+        return QStringLiteral("%1 of %2").arg(index + 1).arg(segmentCount(*control));
+    }
 };
 
 // Shared by the value-bearing views: the value interface next to the widget's own.
@@ -160,7 +216,37 @@
     LevelMeterView* meter() const { return static_cast<LevelMeterView*>(object()); }
 };
 
-// The slider, meter and ButtonView checks come first; any other QAbstractButton is wrapped only
+// A segmented control: a group around its segments that tells which one is selected.
+class AccessibleSegmentedControl : public QAccessibleWidget {
+  public:
+    explicit AccessibleSegmentedControl(SegmentedControlView* control)
+        : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+    // The selected segment's name is the value, and also the description unless the control has a
+    // description or a tool tip of its own.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return selectedName();
+        }
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) {
+            return selectedName();
+        }
+        return own;
+    }
+
+  private:
+    // Read from the buttons, not the model, so that the group always agrees with its segments.
+    // Empty when no segment is selected.
+    QString selectedName() const {
+        const int index = findSegment(
+            *control(), [](const QAbstractButton& segment) { return segment.isChecked(); });
+        return index < 0 ? QString() : buttonName(*control()->segment(index));
+    }
+    SegmentedControlView* control() const { return static_cast<SegmentedControlView*>(object()); }
+};
+
+// The checks for the views themselves come first; any other QAbstractButton is wrapped only
 // when its parent is a SegmentedControlView. On/off ButtonViews read as CheckBox and segments read
 // as RadioButton.
 QAccessibleInterface* viewInterface(const QString&, QObject* object) {
@@ -170,12 +256,15 @@
     if (auto* meter = dynamic_cast<LevelMeterView*>(object)) {
         return new AccessibleLevelMeter(meter);
     }
+    if (auto* control = dynamic_cast<SegmentedControlView*>(object)) {
+        return new AccessibleSegmentedControl(control);
+    }
     if (auto* button = dynamic_cast<ButtonView*>(object)) {
         return new AccessibleButton(button, QAccessible::CheckBox);
     }
     auto* segment = qobject_cast<QAbstractButton*>(object);
     if (segment != nullptr && dynamic_cast<SegmentedControlView*>(segment->parentWidget())) {
-        return new AccessibleButton(segment, QAccessible::RadioButton);
+        return new AccessibleSegment(segment);
     }
     return nullptr;
 }
